The library panel tests only exercise a request that the panel has to ignore: a player asked to look at monsters. The GM's side is untested. That covers the GM's six sections, being taken to a requested section, the preparation header above the search, and the token images card, none of which the fixture can supply today. A regression there would go unnoticed, although the table screen opens the panel this way. Please cover those cases, a player's requests for a section they have and for the images, and the fact that no library entries belong to the images section.

The player test ends with `request.show()` and then expects the section to still be `LibrarySection::conditions`. That is the correct expectation for a player, who has no monsters section. As the only check on a request, however, it is weak, because it asserts an absence. A panel that had lost its subscription to `LibraryRequest` altogether would satisfy it just as well as one that looks at the request and declines it.

The fixture has a similar gap. `panel()` fills five members of `LibraryPanelHost`: `campaignId`, `game`, `request`, `drops` and `container`. The host in library_panel.h also has a `header`, described as shown at the top and taken over by the panel, and an `images` factory for the GM's token images card. Both default to nothing, so every panel that the fixture makes runs without them, and no test can ask for one.

I want to close both gaps together because they concern the same thing: what the GM's panel offers and how the table screen gets there. The header documents the request as the table screen's way to open the panel on a section. The images section is only worth requesting if the panel has a card to show in it.

For the fixture, the simplest route is two members, `header` and `images`, that `panel()` passes on to the host. With a null pointer and an empty `std::function` they equal the host's own defaults, so tests that leave them alone get the same host as now. The alternative is to build a second panel by hand inside the new tests. That would repeat the host setup and lose the lifetime order that the fixture already takes care of.

That order matters here. The panel copies the host when it is made, so both parts must be set before the first `panel()` call, and I say so next to the members. The images factory also captures the fixture and appends to `imageCards`. That vector therefore has to be declared before `_panel`, and the comment that explains why `_panel` comes last should mention it.

I keep the cards as `QPointer<QWidget>`. The panel owns a card once it has received it, and I do not know whether it keeps one card or drops it and makes another on the next visit. The header says neither, so a test should not depend on either. `shownImageCards()` counts the cards that are alive, inside the panel and visible, which gives the right number under both policies.

The helper first calls `QCoreApplication::sendPostedEvents()`. When a child is added to the layout of a widget that is already visible, Qt shows it through a queued call, and no event loop runs in these tests. If the panel builds its images area late, the card might otherwise count as hidden only because nobody delivered that call. Delivering posted events first makes the count describe the settled state.

For the GM's sections I expect monsters, items, spells, feats, conditions and images, in that order. This is the order of the `LibrarySection` enum and of the description in library_panel.h. I check it with the images card given, because that is the complete panel; whether the section is also offered without a card is a separate question that I leave alone.

The GM's request test uses a library with a goblin and a rope. After `showSection(LibrarySection::items)` the lines are `row:rope`. `request.show()` must then give the monsters section with `row:blank` and `row:goblin`. If the panel ignored requests, the lines would stay at `row:rope` and the test would fail, whereas the player's check that conditions stay put would still pass. Asking for feats afterwards should give "No feats yet.", since the library holds none.

Two edge cases belong with it. `LibraryRequest::ask` notifies every time, even when the section equals the last one asked for, so a GM who has moved on to items must be taken back to feats by a second identical request. The panel is also a tab, so a request can arrive while it is hidden. The test hides it, asks for items and shows it again, and the rope must then be listed.

For the player I extend the existing test instead of starting another, since the contrast is the point. Directly after the refused monsters, a request for spells must move the panel and show "No spells yet.", which proves that it was listening all along. A request for the images must then leave it on spells. The panel probably compares each request with its own list of sections, and images is not in a player's list.

The header test hands over a `QLabel` and checks that it lies inside the panel, is visible and starts above the search field. I compare the two vertical positions in panel coordinates and not exact pixels, because margins and font sizes are not what this test is about. After a move to the items the label must still be visible, and `lines()` must contain only `row:rope`, as the header is not a line of the list.

The images test starts on monsters with a count of 0, asks for the images and expects 1. It then hands over an equal library again, which is what a reload looks like, and still expects 1. Leaving for the monsters brings the count to 0 and the goblin's lines back, and returning gives 1 again. I load the library before the first look, so the test says nothing about the card while content is still loading.

Finally, `libraryEntries` takes a section in its filter, and `kindOf` is documented as giving none for the images. A filter on that section should therefore find nothing, even in a library of four monsters. That is one extra check beside the source filters, using the `ids` helper. I leave out the homebrew offer, because it also depends on the GM's own homebrew, which would need setup of its own.

@@ -3,9 +3,10 @@
  * lines(), so a check compares headings, notes and rows in their order. The fixture ties game,
  * token link, drops, request and provider container together: link.useLibrary brings in content,
  * remember fills the recent entries, and both can run before or after the first panel() call,
- * which makes the widget. The search and source filter are also tested on libraryEntries without a
- * widget, marking is tested directly on the drops, and the drag chip's colour change is stepped by
- * a test clock.
+ * which makes the widget. A header and a token images card are part of the panel only when a test
+ * gives them before that call. The search and source filter are also tested on libraryEntries
+ * without a widget, marking is tested directly on the drops, and the drag chip's colour change is
+ * stepped by a test clock.
  */
 #include "vtt_app/scenes/library_panel.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 
 #include "testing/animation_clock.h"
 #include "testing/sample_content.h"
@@ -72,7 +74,8 @@
   LibraryPanel& panel() {
     if (!_panel) {
       _panel = std::make_unique<LibraryPanel>(
-          LibraryPanelHost{.campaignId = QStringLiteral("c1"), .game = game, .request = request, .drops = drops, .container = container});
+          LibraryPanelHost{.campaignId = QStringLiteral("c1"), .game = game, .request = request, .drops = drops, .container = container,
+                           .header = header, .images = images});
       // Rows exist only in view.
       _panel->resize(320, 1400);
       _panel->show();
@@ -89,6 +92,26 @@
   // QLineEdit::setText emits textChanged but not textEdited, so the panel sees this as typing only
   // through the former.
   void search(const QString& text) { panel().searchField()->setText(text); }
+  // Gives the panel a token images card, as a GM's table does. Every card the panel has made is
+  // noted in imageCards.
+  void giveImages() {
+    images = [this]() -> QWidget* {
+      auto* card = new QLabel(QStringLiteral("Token images"));
+      imageCards.push_back(card);
+      return card;
+    };
+  }
+  // Counts the cards really on screen, so a test need not know whether the panel keeps one card or
+  // makes a new one on each visit. Qt shows a child added to a visible layout by a queued call,
+  // which is delivered here because no event loop runs.
+  int shownImageCards() {
+    QCoreApplication::sendPostedEvents();
+    int shown = 0;
+    for (const QPointer<QWidget>& card : imageCards) {
+      shown += card && panel().isAncestorOf(card) && card->isVisible() ? 1 : 0;
+    }
+    return shown;
+  }
 
   platform::ProviderContainer container{{platform::override(
       recentEntriesFileProvider, std::make_shared<SupportJsonFile>(QStringLiteral("library_recent.json"), [] { return QString(); }))}};
@@ -100,8 +123,14 @@
   std::vector<std::string> used;
   LibraryDrops drops;
   LibraryRequest request;
+  // The host's optional parts, read once by the first panel() call, so a test sets them before it.
+  // Left alone they equal the host's defaults. The panel takes the header over.
+  QWidget* header = nullptr;
+  std::function<QWidget*()> images;
+  // The panel owns the cards and may delete them, hence the guarded pointers.
+  std::vector<QPointer<QWidget>> imageCards;
   // Declared last so that it is destroyed first: its host holds references to game, request, drops
-  // and container, which must outlive it.
+  // and container, and its images factory writes to imageCards; all of them must outlive it.
   std::unique_ptr<LibraryPanel> _panel;
 };
 
@@ -121,6 +150,45 @@
   EXPECT_EQ(panel().section(), LibrarySection::conditions);
   // An empty library still counts as loaded, hence this note and not "Loading…".
   EXPECT_EQ(panel().lines(), Lines{QStringLiteral("No conditions yet.")});
+  // The panel does listen: a section the player has is opened, which tells a refused request from
+  // an unheard one.
+  request.ask(LibrarySection::spells);
+  EXPECT_EQ(panel().section(), LibrarySection::spells);
+  EXPECT_EQ(panel().lines(), Lines{QStringLiteral("No spells yet.")});
+  request.ask(LibrarySection::images);
+  EXPECT_EQ(panel().section(), LibrarySection::spells) << "the images are the GM's";
+}
+
+TEST_F(LibraryPanelTest, TheGmHasMonstersFirstAndTokenImagesLast) {
+  giveImages();
+  link.useLibrary(libraryOf({}));
+  const std::vector<LibrarySection> six{LibrarySection::monsters, LibrarySection::items,      LibrarySection::spells,
+                                        LibrarySection::feats,    LibrarySection::conditions, LibrarySection::images};
+  EXPECT_EQ(panel().sections(), six);
+}
+
+TEST_F(LibraryPanelTest, ARequestTakesTheGmToItsSectionEvenRepeatedOrWhileHidden) {
+  link.useLibrary(libraryOf({libraryEntryJson("MONSTER", "goblin", "Goblin", monsterData(false)),
+                             libraryEntryJson("ITEM", "rope", "Rope", {{"category", "GEAR"}})}));
+  // Starts away from the monsters, which are the section a new panel shows anyway.
+  panel().showSection(LibrarySection::items);
+  EXPECT_EQ(panel().lines(), (Lines{"row:rope"}));
+  request.show();
+  EXPECT_EQ(panel().section(), LibrarySection::monsters);
+  EXPECT_EQ(panel().lines(), (Lines{"row:blank", "row:goblin"}));
+  request.ask(LibrarySection::feats);
+  EXPECT_EQ(panel().section(), LibrarySection::feats);
+  EXPECT_EQ(panel().lines(), Lines{QStringLiteral("No feats yet.")});
+  // The request still holds feats from before, so only the notice itself can bring the panel back.
+  panel().showSection(LibrarySection::items);
+  request.ask(LibrarySection::feats);
+  EXPECT_EQ(panel().section(), LibrarySection::feats) << "the same request again";
+  // As a tab not shown when the table screen asks for it.
+  panel().hide();
+  request.ask(LibrarySection::items);
+  panel().show();
+  EXPECT_EQ(panel().section(), LibrarySection::items);
+  EXPECT_EQ(panel().lines(), (Lines{"row:rope"}));
 }
 
 TEST_F(LibraryPanelTest, AnEmptySectionSaysSoUnlessAFilterHidesItsEntries) {
@@ -168,6 +236,9 @@
   EXPECT_EQ(ids({.source = LibrarySource::srd}), (Ids{"goblin", "archer"}));
   EXPECT_EQ(ids({.source = LibrarySource::homebrew}), (Ids{"brew"}));
   EXPECT_EQ(ids({.source = LibrarySource::campaign}), (Ids{"arch"}));
+  // The images are no content of the library, so their section has no kind and finds no entry.
+  EXPECT_FALSE(kindOf(LibrarySection::images).has_value());
+  EXPECT_EQ(ids({.section = LibrarySection::images}), Ids{});
 }
 
 TEST_F(LibraryPanelTest, RecentRowsComeFirstAndNpcsApartWhileNotSearchingAndRowsAreReused) {
@@ -269,6 +340,40 @@
   EXPECT_EQ(panel().lines(), (Lines{"Recently used", "row:torch", "All items", "row:rope", "row:torch"}));
 }
 
+TEST_F(LibraryPanelTest, AGivenHeaderStandsAboveTheSearchAndIsNoLineOfTheList) {
+  auto* guide = new QLabel(QStringLiteral("Prepare the next session"));
+  header = guide;
+  link.useLibrary(libraryOf({libraryEntryJson("ITEM", "rope", "Rope", {{"category", "GEAR"}})}));
+  ASSERT_TRUE(panel().isAncestorOf(guide)) << "the panel takes it";
+  EXPECT_TRUE(guide->isVisible());
+  // Compares the order only; the exact places depend on margins and fonts.
+  const auto topOf = [&](const QWidget* widget) { return widget->mapTo(&panel(), QPoint(0, 0)).y(); };
+  EXPECT_LT(topOf(guide), topOf(panel().searchField()));
+  panel().showSection(LibrarySection::items);
+  EXPECT_TRUE(guide->isVisible());
+  EXPECT_EQ(panel().lines(), (Lines{"row:rope"}));
+}
+
+TEST_F(LibraryPanelTest, TheTokenImagesCardShowsInItsOwnSectionOnly) {
+  giveImages();
+  const std::vector<base::Json> entries{libraryEntryJson("MONSTER", "goblin", "Goblin", monsterData(false))};
+  link.useLibrary(libraryOf(entries));
+  EXPECT_EQ(panel().section(), LibrarySection::monsters);
+  EXPECT_EQ(shownImageCards(), 0);
+  request.ask(LibrarySection::images);
+  EXPECT_EQ(panel().section(), LibrarySection::images);
+  EXPECT_EQ(shownImageCards(), 1);
+  // The campaign's library can be loaded again while the GM looks at the images.
+  link.useLibrary(libraryOf(entries));
+  EXPECT_EQ(panel().section(), LibrarySection::images);
+  EXPECT_EQ(shownImageCards(), 1);
+  panel().showSection(LibrarySection::monsters);
+  EXPECT_EQ(shownImageCards(), 0);
+  EXPECT_EQ(panel().lines(), (Lines{"row:blank", "row:goblin"}));
+  panel().showSection(LibrarySection::images);
+  EXPECT_EQ(shownImageCards(), 1) << "back on a second visit";
+}
+
 TEST_F(LibraryPanelTest, MarkingAddsAConditionRaisesItsLevelToTheLimitAndRefusesTheRest) {
   const std::optional<tabletop::TokenModel> added = game.addToken();
   ASSERT_TRUE(added);
